The position-read benchmark prints timings as "while a sentence plays" without knowing that one does. If the lesson's recording fails to open, or a long run outlasts the sentence, it still reports figures that look valid but describe an idle player. It also waits out its full ten-second limit when there is no media player at all. Timings should be given only when the sentence was playing for the whole measurement. Otherwise the program should say why there are none, and end with a failure status if its closing comparison could not be measured. A missing libmpv remains a normal exit with today's message.

The benchmark exists to show what VoiceGetPosition costs while a sentence plays, so its figures mean something only if a sentence is playing. The present code sets that state up once, inside the static initialiser of playingForm, and never checks it. It waits up to 10000 ms for duration() to exceed 0 and throws away the result of pumpUntil. It then sets S1 to 1, calls VoiceSetPosition and VoicePlay, and returns the form whatever happened.

Take a recording that does not open. duration() stays 0, pumpUntil gives up after ten seconds, and main checks only isCreated(), which is true because the engine itself was made. Both benchmarks then run and the closing line prints two medians, a ratio and a share of the watcher period. Reading the position of an engine with nothing open is probably cheaper than reading a playing one, so the goal of 1% can look met for the wrong reason.

The second gap is time. The recording lasts 30 seconds, the sentence runs from second 1 to second 25, and playback starts only once for the whole program. Both benchmarks and both closing medians share that single play. With forty repetitions of about half a second for each of the two benchmarks, roughly 40 seconds pass, which is more than the 29 seconds of sound left after the start. The later figures would describe a player past its end, with nothing in the output to say so.

I therefore separate opening from playing. The static initialiser should only build the folder, load the form and wait for the recording. I rename it lessonForm, because playingForm would no longer be true. A helper, playSentence, starts the sentence from its first second and reports whether it plays. Every measurement calls it first, so each one has the full 24 seconds to itself instead of whatever its predecessors left over.

To decide whether the sentence plays, I want both a positive duration() and an engine state of Playing. The state alone is not enough: the engine reports Playing as soon as it is told to open a file, before it knows whether the file can be read. The duration alone only shows that the file opened. I read the state through engine(), which is meant for tests and benchmarks, because the engine's state is documented to change at once with each command. The play-state event arrives later, through the event loop.

Turning the event loop after VoicePlay in order to wait for that event would be the obvious alternative, but I avoid it. The window's play-state handler pauses a sentence that starts in some study modes, and the program's own watcher could act as well. The present code does not turn the loop between starting the sentence and measuring, and I keep it that way, so the check does not disturb what it checks.

For the end of a measurement I use the clock rather than the player. With no events delivered during the loop, the reported state may still say Playing after the sound has run out, and what the position reads past the end depends on the engine. A QElapsedTimer started just before the seek always shows at least as much time as has been played. If it is still under 24,000 ms, the sentence cannot have reached second 25. The limit is the sentence's end rather than the recording's, because the printed line speaks of a sentence. The start and end times become constants that also fill the lesson record, so the two cannot drift apart.

In the registered benchmarks the library already has a channel for this: SkipWithError marks the run as failed and shows a text in its place. I use it before the loop when the sentence does not start and after the loop when it did not last. A minimum time of 30 seconds gives an ordinary figure today; with the check, the loop ends after the 24-second limit and that benchmark shows an error instead. Each repetition starts its own sentence, so the forty-repetition example becomes valid rather than rejected.

Restarting has a small price: a seek may still be under way during the first few reads. Today's first measurement has the same property, since it follows directly on VoiceSetPosition and VoicePlay. The engine read and the bare read are now prepared identically, which keeps their comparison fair, and the median of fifteen batches should absorb one slow batch.

medianUs has to be able to answer that it has no figure, so it returns an optional double. A sentinel such as 0 or a negative number could slip into the ratio and print as nonsense. main prints the comparison only when both medians exist; otherwise it prints one line saying that the sentence did not play throughout, and returns 1. A skipped registered benchmark does not set that status by itself, because the closing comparison takes its own measurement.

Before the benchmarks start, main calls playSentence once and stops with a message and status 1 if the recording does not play. That path releases the forms first, since an engine exists by then. A machine without libmpv keeps its message and status 0, because that is an expected environment and not a failed measurement. The wait gets a second way to finish there: a player that was not created reports a duration of 0 for good, so today the program sits through the whole 10000 ms before it says libmpv is missing.

A check of this should cover four situations. A normal run, including the smoke run with its single batch, must still print the comparison line and return 0. An unreadable recording must give the new message and status 1. A minimum time above 24 seconds must show the error text in place of a figure. Without libmpv, the old message should appear without the ten-second wait.

@@ -3,6 +3,8 @@
 // the engine in use afresh at each call), beside a bare position read of the same media player
 // measured in the same run. Goal: the engine's read takes at most 1% of the watcher's 10 ms
 // period (100 us), so the watcher never waits on it; the bare read shows what the engine adds.
+// Every measurement plays the sentence from its start and counts only when the sentence was
+// still playing at its end; otherwise the program says so and gives no figure for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Didede/lessons/lesson_record.h"
@@ -25,50 +28,100 @@
 
 namespace {
 
-// The main window on a program folder whose first lesson has a 30-second recording, playing it
-// from its first second.
-Didede::Form1& playingForm() {
+// Where the lesson's one sentence starts and ends in its recording, in seconds.
+constexpr int kSentenceStart = 1;
+constexpr int kSentenceEnd = 25;
+
+// Why a benchmark gives no figure.
+constexpr char kNotPlaying[] = "the sentence does not play";
+constexpr char kSentenceEnded[] = "the sentence ended before the measurement did";
+
+// Runs from the last start of the sentence.
+QElapsedTimer sentenceClock;
+
+// The main window on a program folder whose first lesson has a 30-second recording, opened (as
+// far as it can be) but not yet playing.
+Didede::Form1& lessonForm() {
     static QTemporaryDir dir;
     static Didede::Form1* form = [] {
         bench::makeCourseFolder(
             dir.path(),
-            {Didede::lessons::joinRecords({QStringLiteral("^Hello$hello$$$$$^#你好#1#25#")})},
+            {Didede::lessons::joinRecords({QStringLiteral("^Hello$hello$$$$$^#你好#%1#%2#")
+                                               .arg(kSentenceStart)
+                                               .arg(kSentenceEnd)})},
             {QStringLiteral("\\Sound\\") + bench::firstCourse()});
         platform::media::writeWavFile(bench::lessonSound(), platform::testing::sinePcm(30), 22050,
                                       1);
         Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
         f.load();  // the start-up opens the lesson and its recording
         platform::testing::pumpUntil(
-            [] { return Didede::videoForm().WindowsMediaPlayer1().duration() > 0; }, 10000);
-        f.S1 = 1;
-        f.VoiceSetPosition();
-        f.VoicePlay();
+            [] {
+                const platform::media::MediaPlayer& player =
+                    Didede::videoForm().WindowsMediaPlayer1();
+                return !player.isCreated() || player.duration() > 0;
+            },
+            10000);
         return &f;
     }();
     return *form;
 }
 
+// Plays the sentence from its start; false when its recording did not open or does not play.
+bool playSentence() {
+    Didede::Form1& f = lessonForm();
+    sentenceClock.start();
+    f.S1 = kSentenceStart;
+    f.VoiceSetPosition();
+    f.VoicePlay();
+    const platform::media::MediaPlayer& player = Didede::videoForm().WindowsMediaPlayer1();
+    return player.isCreated() && player.duration() > 0 &&
+           player.engine()->state() == platform::media::PlayState::Playing;
+}
+
+// Whether the sentence last started cannot have reached its end yet. By the clock: the player
+// reports an end only through the event loop, which does not turn during a measurement.
+bool sentenceLasted() {
+    return sentenceClock.elapsed() < (kSentenceEnd - kSentenceStart) * 1000;
+}
+
 void BM_VoiceGetPosition(benchmark::State& state) {
-    Didede::Form1& f = playingForm();
+    Didede::Form1& f = lessonForm();
+    if (!playSentence()) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
     for (auto _ : state) {
         f.VoiceGetPosition();
         benchmark::DoNotOptimize(f.GetCurrentPosition.toVal());
+    }
+    if (!sentenceLasted()) {
+        state.SkipWithError(kSentenceEnded);
     }
 }
 BENCHMARK(BM_VoiceGetPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePositionRead(benchmark::State& state) {
-    playingForm();
+    if (!playSentence()) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
     platform::media::MediaPlayer& player = Didede::videoForm().WindowsMediaPlayer1();
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.currentPosition());
     }
+    if (!sentenceLasted()) {
+        state.SkipWithError(kSentenceEnded);
+    }
 }
 BENCHMARK(BM_BarePositionRead)->Unit(benchmark::kMicrosecond);
 
-// The median time per call of `runs` batches of 1,000 calls of `step`, in microseconds.
+// The median time per call of `runs` batches of 1,000 calls of `step`, in microseconds; nothing
+// when the sentence did not play through all of them.
 template <class Step>
-double medianUs(int runs, Step step) {
+std::optional<double> medianUs(int runs, Step step) {
+    if (!playSentence()) {
+        return std::nullopt;
+    }
     runs = bench::runsOr1(runs);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -78,6 +131,9 @@
             step();
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    if (!sentenceLasted()) {
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -92,10 +148,15 @@
     platform::media::setNullOutput(true);
     // The window's message boxes (the first-start note) answer at once, as their OK would.
     platform::testing::ScriptedDialogs dialogs;
-    Didede::Form1& f = playingForm();
+    Didede::Form1& f = lessonForm();
     if (!Didede::videoForm().WindowsMediaPlayer1().isCreated()) {
         std::printf("libmpv is not installed: nothing to measure\n");
         return 0;
+    }
+    if (!playSentence()) {
+        std::printf("the lesson's recording does not play: nothing to measure\n");
+        platform::forms::Forms::reset();
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -103,18 +164,24 @@
     // The two figures side by side, from the same run.
     platform::media::MediaPlayer& player = Didede::videoForm().WindowsMediaPlayer1();
     double sink = 0;
-    const double engine = medianUs(15, [&] {
+    const std::optional<double> engine = medianUs(15, [&] {
         f.VoiceGetPosition();
         sink += f.GetCurrentPosition.toVal();
     });
-    const double bare = medianUs(15, [&] { sink += player.currentPosition(); });
-    std::printf(
-        "position read while a sentence plays: VoiceGetPosition %.2f us; bare player read %.2f "
-        "us; ratio %.2f; share of the 10 ms watcher period %.3f%% (goal <= 1%%)%s\n",
-        engine, bare, engine / bare, engine / 100.0, sink < 0 ? " " : "");
+    const std::optional<double> bare =
+        medianUs(15, [&] { sink += player.currentPosition(); });
+    const bool measured = engine && bare;
+    if (measured) {
+        std::printf(
+            "position read while a sentence plays: VoiceGetPosition %.2f us; bare player read %.2f "
+            "us; ratio %.2f; share of the 10 ms watcher period %.3f%% (goal <= 1%%)%s\n",
+            *engine, *bare, *engine / *bare, *engine / 100.0, sink < 0 ? " " : "");
+    } else {
+        std::printf("the sentence did not play throughout the comparison: no figures\n");
+    }
 
     benchmark::Shutdown();
     f.VoicePause();
     platform::forms::Forms::reset();
-    return 0;
+    return measured ? 0 : 1;
 }
